The status messages for saving, deleting and searching quote the recipe name or the search text in full, however long it is and even if it contains line breaks. A long name pushes the useful part of the message, such as the reminder that Ctrl+Z brings the recipe back, far to the right, where it is easily lost. Please keep the quoted text to a modest length on one line. A shortened name should still show its beginning and its end, with a visible sign that something is left out. Short, ordinary names and queries should read exactly as they do today.

Three functions put text that a user typed into a message: `deletedStatusText`, `savedStatusText` and `searchHitsText`. The first two decode the name with `QString::fromUtf8` and hand the result straight to `arg`. The third hands `query` to `arg` as it is. None of them limits the length or looks at the characters, so the message is as long and as irregular as the text it quotes.

This matters most where the message has something to say after the quoted text. The delete message ends with "Ctrl+Z brings it back", and both search messages end with "Esc shows the category again". Those endings are the instructions a user needs at that moment, and they come last. The tab passes these texts to `showMessage` on its status bar, which is a single row, so a long name probably pushes the instruction past the visible edge.

Take a recipe name made of 30 letters a, 40 letters b and 30 letters c. Today the English delete message has 9 characters before the name, the 100 characters of the name, and 25 characters after it, which makes 134 in total. With a limit of 60 characters for the quoted part, the same message has 94. The name then reads as 30 letters a, 9 letters b, an ellipsis and 20 letters c, and the hint moves 40 characters to the left.

I cut the middle and not the end. Recipe names often differ in their last words, such as a variant or a year, and a cut at the end would make two such names look the same in the save message. Keeping 39 characters from the start and 20 from the end, with one ellipsis between them, gives exactly 60. The start gets the larger share because it is what a reader recognises first.

Eliding by pixel width would fit the bar more precisely, but these functions receive only the text, the language and, for a search, the number of hits. They know neither the font nor the width of the bar, and passing those in would change signatures that callers use. A fixed character limit keeps the functions free of widget concerns and makes their result predictable in a test.

The cut must not fall inside a character. `QString` counts UTF-16 units, so `left` and `right` with plain numbers could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode reports where each character ends as a reader sees it, and I cut only at those positions. It belongs to Qt Core, the same library that supplies `QString`, so the change needs only one more include.

The limit is counted in the same unit. A name of 40 emoji that take two UTF-16 units each has a size of 80, but it is only 40 characters long, so it stays whole. A text whose `size()` is at most 60 cannot have more than 60 characters, so it can return at once without a boundary search. That is the usual case for recipe names.

The boundary at the limit deserves care. A name of exactly 60 characters stays as it is. A name of 61 characters becomes 39 characters, the ellipsis and 20 characters, so two characters disappear and the result is 60 long. Since shortening starts only above the limit, the head and the tail can never overlap.

Line breaks need separate treatment, because even a short text can contain them. For the query "soup", a carriage return, a line feed and "bread" with three hits, today's message carries both control characters between the quotes. The new message reads: 3 hits for "soup bread" – Esc shows the category again. A run of such characters becomes one space, so a Windows line ending does not leave a double gap. Tabs are control characters as well and are treated the same way.

I considered `QString::simplified` for this, since it is a single call. It also trims the ends and collapses ordinary double spaces, though, so a query typed with two spaces would be quoted with one. The message should show what was searched for, so I replace only control characters and the Unicode line and paragraph separators, and leave normal spaces alone. This step comes before the shortening, so the limit applies to the text that is actually displayed.

In `searchHitsText` the prepared query is needed by both the singular and the plural branch, so I compute it once before the `hits == 1` check. The plural branch still fills the count first and the query last. That order is worth keeping: a query that itself contains %1 is inserted by the final `arg` and is therefore not filled again. The count only ever contributes digits, and possibly a minus sign, so it cannot introduce a placeholder either.

The English source strings and the "RecipeBrowserTab" context stay untouched. Translations are looked up by exactly these strings, so any new wording would appear in English for German users until a translation exists. The ellipsis is a single character and needs no translation. The preparation affects only the text within the quotes, and the search itself still runs on whatever query the tab has, because only the message is built from the prepared copy.

Tests should pin down a short name with unchanged output, names of 60 and 61 characters, and the 100-character example with its exact result. One case should place a surrogate pair or a combining accent right at the cut and check that it survives whole. Another should put a carriage return and line feed into a query and check both the singular and the plural message. A query with two ordinary spaces should keep both, which guards against a later switch to `simplified`.

@@ -2,7 +2,9 @@
  * Builds the visible strings of the recipe browser tabs. Most of them look up a fixed English
  * message in the given language through MessagesIn, under the RecipeBrowserTab context, and fill
  * in numbers or names with arg. The recipe count and value labels come from the LanguageTexts
- * tables instead. Names that arrive as QByteArray are decoded as UTF-8.
+ * tables instead. Names that arrive as QByteArray are decoded as UTF-8. Recipe names and search
+ * queries are quoted on one line, and a long one loses its middle, so that the words after it stay
+ * in sight.
  */
 #include "ui/browse/BrowseTexts.h"
 
@@ -10,6 +12,68 @@
 #include "core/common/LanguageTexts.h"
 #include "core/common/TextEncoding.h"
 #include "core/store/Categories.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters a message quotes from a name or a query, counted as a reader sees them: a
+// letter with its combining accent is one character.
+constexpr int kQuotedLimit = 60;
+// A shortened text keeps this many characters of its end. The ellipsis takes one place, and the
+// start of the text fills the others.
+constexpr int kQuotedTail = 20;
+constexpr int kQuotedHead = kQuotedLimit - kQuotedTail - 1;
+
+// Control characters (tabs and line ends among them) and Unicode's line and paragraph separators.
+bool disturbsLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text with every run of disturbing characters as one space. Ordinary spaces stay as typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool disturbs = disturbsLine(character);
+        if (!disturbs)
+            line.append(character);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = disturbs;
+    }
+    return line;
+}
+
+// A text above the limit keeps its start and its end, with an ellipsis for the middle.
+QString withoutMiddle(const QString &text)
+{
+    // The size counts UTF-16 units, of which every character has at least one.
+    if (text.size() <= kQuotedLimit)
+        return text;
+    QList<qsizetype> ends; // the position after each character
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    if (ends.size() <= kQuotedLimit)
+        return text;
+    const qsizetype headEnd = ends.at(kQuotedHead - 1);
+    const qsizetype tailStart = ends.at(ends.size() - kQuotedTail - 1);
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// A name or a query as the messages show it between quotation marks.
+QString quotable(const QString &text)
+{
+    return withoutMiddle(onOneLine(text));
+}
+
+} // namespace
 
 // Positions are zero-based, while CategoryLabel takes one-based dimension and value numbers.
 // Position 0 therefore yields dimension 1's labels for values 1 to its count. A position outside
@@ -66,7 +130,7 @@
 {
     return MessagesIn(language)
         .translate("RecipeBrowserTab", "Deleted \"%1\" – Ctrl+Z brings it back")
-        .arg(QString::fromUtf8(name));
+        .arg(quotable(QString::fromUtf8(name)));
 }
 
 QString readingViewHint(Language language)
@@ -94,20 +158,24 @@
 
 QString savedStatusText(const QByteArray &name, Language language)
 {
-    return MessagesIn(language).translate("RecipeBrowserTab", "Saved \"%1\"").arg(QString::fromUtf8(name));
+    return MessagesIn(language)
+        .translate("RecipeBrowserTab", "Saved \"%1\"")
+        .arg(quotable(QString::fromUtf8(name)));
 }
 
 QString searchHitsText(int hits, const QString &query, Language language)
 {
     // The singular message is used only for exactly one hit. Zero and larger counts use the plural
-    // text, where %1 is the count and %2 the query.
+    // text, where %1 is the count and %2 the query. The query goes in last, so that a "%1" typed
+    // into the search is not filled in turn.
     const MessagesIn messages(language);
+    const QString quotedQuery = quotable(query);
     if (hits == 1)
         return messages.translate("RecipeBrowserTab", "1 hit for \"%1\" – Esc shows the category again")
-            .arg(query);
+            .arg(quotedQuery);
     return messages.translate("RecipeBrowserTab", "%1 hits for \"%2\" – Esc shows the category again")
         .arg(hits)
-        .arg(query);
+        .arg(quotedQuery);
 }
 
 QString recipesAddedText(int added, Language language)
